refusedSaveKeepsTheRowPending makes the database refuse a new customer, but not a change to a stored one. Cover that case too: the refused change should be reported and stay pending, and cancelling it should bring back the stored code, so that neither typing nor data is lost unnoticed.

The trigger in refusedSaveKeepsTheRowPending is a before insert trigger, so it can refuse a code of 'bad' only while a new row is being saved. The case ends once the corrected code "good" is stored and the form is back in the browse look. Updating a stored row is a different path: PagedQuery has a separate update beside insert, and Dataset has an Edit state beside Insert. A mistake in how a failed update is handled would therefore pass this case unnoticed.

I extend this case rather than write a new one, because at its end it already has what the second half needs: one stored customer, "good", as the current row. An update needs a trigger of its own, since SQLite ties each trigger to one kind of statement. I give it a different name, refuse_change, because both triggers exist in the same database. The condition and the message stay the same, so the expected box is again "refused.". The comment above the triggers has to speak of inserts and updates.

Take the stored code "good" changed to "bad". With the insert trigger alone, nothing in this setup refuses that update, so the row would simply be saved as "bad". With both triggers, Save raises "refused.", the form keeps the edit look, the state is Edit rather than Insert, and the field still shows "bad". This agrees with what saveChangedRow promises: a refused row stays pending.

The insert half already corrects the value and saves again, so the update half leaves by Cancel instead. That pins down the other way out: the browse look returns, the field shows "good" again, and the table holds exactly that one code. Checking both the field and the table matters, because a form that showed the old code over a changed row, or the refused code over an intact row, would mislead the user. The form itself probably needs no change for this.

@@ -278,8 +278,11 @@
 
     void refusedSaveKeepsTheRowPending()
     {
-        // The trigger makes SQLite abort any insert whose code is 'bad', with the message
+        // The triggers make SQLite abort any insert or update whose code is 'bad', with the message
         // 'refused'. The box shows that text with a period the message did not have.
+        test::run(m_stores->connection,
+                  QStringLiteral("create trigger refuse_change before update on customer "
+                                 "when new.customercode='bad' begin select raise(abort,'refused'); end"));
         test::run(m_stores->connection,
                   QStringLiteral("create trigger refuse before insert on customer "
                                  "when new.customercode='bad' begin select raise(abort,'refused'); end"));
@@ -296,6 +299,20 @@
         editor("customerCodeEdit")->setText(QStringLiteral("good"));
         button("saveButton")->click();
         verifyLook(false);
+        QCOMPARE(test::customerCodes(m_stores->connection), QStringList{QStringLiteral("good")});
+
+        // A refused change to the stored row stays pending in the same way. Cancel then shows the
+        // stored code again, and the table still holds it.
+        button("editButton")->click();
+        editor("customerCodeEdit")->setText(QStringLiteral("bad"));
+        button("saveButton")->click();
+        QCOMPARE(m_capture->takeTexts(), QStringList{QStringLiteral("refused.")});
+        verifyLook(true);
+        QCOMPARE(query().state(), State::Edit);
+        QCOMPARE(editor("customerCodeEdit")->text(), QStringLiteral("bad"));
+        button("cancelButton")->click();
+        verifyLook(false);
+        QCOMPARE(editor("customerCodeEdit")->text(), QStringLiteral("good"));
         QCOMPARE(test::customerCodes(m_stores->connection), QStringList{QStringLiteral("good")});
     }
 
